The backup tests check the clean-up and the automatic copy mostly by which files are left in the folder. They do not ask directly which name the next automatic copy gets, whose copy a file is said to be, which files the program lists as copies, or which of two copies counts as older. A mistake there would surface only as a puzzling file list. Please cover these answers directly, including copies that record nothing and names already taken. Also cover a clean-up where just one old copy is dated ahead of the clock.

The suite already has the material for this, but it is locked inside one test. The clean-up test that counts only the copies of the database in use declares a local `Whose` enum and a local `Copy` struct. Its loop opens the right database, makes the copy, drops the `ORIGINE` and `DATA_COPIA` columns when the copy must record nothing, and sets the file's date. Any other test that needs a foreign copy or one from an older program would have to repeat all of that.

The need comes from what `maintenance/backup.h` offers. It declares `automaticCopyTarget`, `backupCopiesIn`, `whoseCopy` and `madeBefore`, each with a precise rule in its comment. A clean-up test exercises some of those rules, but it reports a failure as a wrong list of file names. From such a list I cannot tell whether the order, the ownership or the naming is at fault, so I want each rule asked on its own.

I start by lifting `Whose` and `Copy` out of the clean-up test to the top of the file, with their fields unchanged. The existing table rows then keep their meaning and their text. The alternative is a second, slightly different struct for the new tests, and I reject it because two descriptions of the same fixture would drift apart.

The work of the loop moves into the `Backup` fixture as `makeCopy`, with `databaseOf` giving the file behind each `Whose`. `databaseOf` makes the database from the template only when its file is not there yet, so a test that needs only `Ditta` creates nothing else. For `Ditta` it gives `data/Ditta.mdb`, which is the file the sandbox already prepares and opens.

One detail of `makeCopy` matters. Making a copy of `Negozio` requires `Negozio` to be the program's open database, while the questions asked afterwards concern the database in use. So `makeCopy` always reopens `database` before it returns. The present loop does this once, after all the copies of a case. Doing it after each copy costs a few more openings, but no test can then forget it. The clean-up test still has `database` open when it makes its copy of the 10th.

For the automatic copy's name I use a table with the clock at noon on the 15th. An empty folder gives `Ditta-20240315.mdb` when copies are one a day, and `Ditta-20240315-120000.mdb` otherwise. If a text file holds today's name and a copy of `Negozio` holds the `-2` name, the answer must be `Ditta-20240315-3.mdb`. These values follow from the naming rule in the header, and the clock is fixed, so nothing depends on when the tests run.

The most telling row is a copy under today's name that records no database. The clean-up may count such a file as this database's by its name, but the header says that the daily copy is recognised by what it records, never by its name. So `ownCopyExists` must be false and the name given must be the `-2` one. The two rules differ on purpose, and a well-meant unification of them would break this row.

When this database's copy is already there, I check only `ownCopyExists`. The header does not settle which path accompanies a true answer, and a test should not invent that promise. For the same reason I compare only the file name of `path`, not the whole text. The existing test about the manual copy gains a matching check: before the call at 10:00 the daily copy is not there, and before the call at 11:00 it is, although `prova` has been in the folder since 9:00.

For ownership and moment I make four copies and set every file's date to the 20th. `Ditta-20240301.mdb` records its database and its moment, so it must read as made on the 1st and as a copy of this database. `Ditta-20240303.mdb` records neither, so it is still this database's by its name, but its moment becomes the 20th. `Manuale.mdb` records nothing and has no telling name, so its database is not indicated. Because all the file dates are equal and wrong, reading the wrong source cannot pass by accident.

The fourth copy, `Ditta-20240302.mdb`, is made from `Negozio`, so its name and its record disagree and the record must win. Here I check that the text begins with "copia di " and contains `Negozio`, without fixing the quotation marks or whether the folder is shown. The header gives the other two phrases word for word, so I compare those exactly.

The listing is checked in two places. After the four copies are made, the program must list exactly those names in name order. I choose names whose order is the same with or without regard to letter case. In the test of valid copies, the folder also holds `minuscolo.mdb`, whose mark is in lower case, and a plain text file, so the list must contain `copia.mdb` alone. That ties the list to the same rule as `BckValido`.

The order of two copies needs no files, since `madeBefore` takes plain values. With the clock on the 10th, a copy dated the 12th counts as older than one dated the 5th. Once the clock stands on the 13th, the copy of the 5th is the older one again. I ask each pair in both directions, because a comparison that answered true both ways would be useless for sorting. I use noon because it is exactly half a day, so the conversion to the program's day numbers cannot blur the comparison with now.

The clean-up cases need one more row to show that order at work. In the present rows with the clock set back, the new copy is made on the 1st at 8:00, and by their names the others date from the 2nd and the 4th, so both are ahead of the clock. With count 2, `Ditta-20240304.mdb` stays, which a plain sort by date would also give. With the clock at the 3rd, only the copy of the 4th is ahead. It must go first, which leaves `Ditta-20240302.mdb` and `nuova.mdb`, whereas a plain sort would keep the copy of the 4th.

None of this changes what the existing cases check: the clean-up table keeps its rows and its comparison, and only the making of its copies is shared. The new tests must also pin that these questions stay silent. The target test asserts that no message was shown, and the scripted boxes would fail any other test that met an unexpected one. What remains to be confirmed is that the program's answers match the header comments as closely as I read them, and running the suite will show that.

@@ -1,6 +1,7 @@
 // Backup copies: the automatic copy at opening and closing, the copy
-// procedure with its questions and refusals, the mark that tells a copy, and
-// the clean-up that keeps the newest copies of the current database.
+// procedure with its questions and refusals, the mark that tells a copy, what
+// a copy records of itself (whose it is, when it was made), and the clean-up
+// that keeps the newest copies of the current database.
 
 #include "maintenancesandbox.h"
 
@@ -37,6 +38,18 @@
     bool oneADay;
     std::vector<Call> calls;
     QStringList expected;
+};
+
+// The databases whose copies share the backup folder; Ditta is the one in use.
+enum Whose { Ditta, Negozio, DittaDelLunedi };
+
+// A copy of one of them, as Backup::makeCopy makes it.
+struct Copy {
+    Whose of;
+    const char* name;
+    int day;             // made on that day, at 10:00
+    bool recorded;       // false: it records neither its database nor its moment
+    int fileDay = 0;     // the day its file says it was created; 0: the day made
 };
 
 QDateTime at(int day, int hour, int minute = 0, int second = 0)
@@ -118,6 +131,38 @@
         return copyPath(name);
     }
 
+    // The file of a database, made from the template when not there yet.
+    QString databaseOf(Whose whose)
+    {
+        static const char* const names[] = {"Ditta", "Negozio", "Ditta del lunedi"};
+        const QString name = QStringLiteral("data/%1.mdb").arg(QLatin1String(names[whose]));
+        return QFileInfo::exists(path(name)) ? path(name) : makeDatabase(name);
+    }
+
+    // Makes the copy from its own database, then opens Ditta again.
+    QString makeCopy(const Copy& copy)
+    {
+        openDatabase(databaseOf(copy.of));
+        const QString file = copyAt(QString::fromUtf8(copy.name), at(copy.day, 10));
+        if (!copy.recorded) {
+            runSql(file, QStringLiteral("ALTER TABLE Narb DROP COLUMN ORIGINE"));
+            runSql(file, QStringLiteral("ALTER TABLE Narb DROP COLUMN DATA_COPIA"));
+        }
+        if (copy.fileDay)
+            os::setFileTimes(file, {at(copy.fileDay, 10), {}, {}});
+        openDatabase(database);
+        return file;
+    }
+
+    // The names of the copies the program lists in the backup folder.
+    QStringList copiesListed() const
+    {
+        QStringList names;
+        for (const maintenance::BackupCopy& copy : maintenance::backupCopiesIn(backupFolder))
+            names << QFileInfo(copy.path).fileName();
+        return names;
+    }
+
     void writeText(const QString& path)
     {
         QFile out(path);
@@ -227,12 +272,55 @@
     copyAt(QStringLiteral("prova"), at(15, 9));
     for (const int hour : {10, 11}) {
         setNow(at(15, hour));
+        EXPECT_EQ(maintenance::automaticCopyTarget(backupFolder, database, true).ownCopyExists, hour == 11) << hour;
         ModApertura::CreaBckAuto(true);
     }
     EXPECT_EQ(filesIn(backupFolder), (QStringList{QStringLiteral("Ditta-20240315.mdb"), QStringLiteral("prova")}));
     const std::optional<maintenance::BackupCopy> daily = maintenance::backupCopy(copyPath(QStringLiteral("Ditta-20240315.mdb")));
     ASSERT_TRUE(daily);
     EXPECT_EQ(daily->made, at(15, 10));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The next automatic copy takes the day's name, or the moment's when not one
+// a day, with a number when another file holds it. A copy that records no
+// database is such another file, whatever its name.
+TEST_F(Backup, TheAutomaticCopyGoesUnderTheFirstNameNoOtherFileHolds)
+{
+    const struct {
+        const char* name;
+        std::vector<Copy> copies;
+        QStringList texts;   // files that are no database
+        bool oneADay;
+        QString given;       // empty: the copy due is there already
+    } cases[] = {
+        {"empty folder, one a day", {}, {}, true, QStringLiteral("Ditta-20240315.mdb")},
+        {"empty folder, one each time", {}, {}, false, QStringLiteral("Ditta-20240315-120000.mdb")},
+        {"a text, then another database's copy", {{Negozio, "Ditta-20240315-2.mdb", 15, true}},
+         {QStringLiteral("Ditta-20240315.mdb")}, true, QStringLiteral("Ditta-20240315-3.mdb")},
+        {"another database's copy under the moment's name", {{Negozio, "Ditta-20240315-120000.mdb", 15, true}},
+         {}, false, QStringLiteral("Ditta-20240315-120000-2.mdb")},
+        {"a copy recording no database", {{Ditta, "Ditta-20240315.mdb", 15, false}}, {}, true,
+         QStringLiteral("Ditta-20240315-2.mdb")},
+        {"this database's copy after another's",
+         {{Negozio, "Ditta-20240315.mdb", 15, true}, {Ditta, "Ditta-20240315-2.mdb", 15, true}}, {}, true, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : c.texts)
+            writeText(copyPath(name));
+        for (const Copy& copy : c.copies)
+            makeCopy(copy);
+        setNow(at(15, 12));
+        const maintenance::AutomaticCopyTarget target =
+            maintenance::automaticCopyTarget(backupFolder, database, c.oneADay);
+        EXPECT_EQ(target.ownCopyExists, c.given.isEmpty());
+        if (!c.given.isEmpty()) {
+            EXPECT_EQ(QFileInfo(target.path).fileName(), c.given);
+        }
+        for (const QString& name : filesIn(backupFolder))
+            QFile::remove(copyPath(name));
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -463,7 +551,63 @@
     EXPECT_FALSE(ModApertura::BckValido(database));
     EXPECT_FALSE(ModApertura::BckValido(text));
     EXPECT_FALSE(ModApertura::BckValido(copyPath(QStringLiteral("manca.mdb"))));
+    EXPECT_EQ(copiesListed(), QStringList{QStringLiteral("copia.mdb")});
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// A copy tells whose it is and when it was made by what it records, whatever
+// its name and its file's date; one that records nothing, by those two.
+TEST_F(Backup, ACopyTellsWhoseItIsAndWhenItWasMade)
+{
+    const QString mine = QStringLiteral("copia di questo database");
+    const struct {
+        Copy copy;
+        QString whose;   // empty: Negozio's
+        int madeDay;
+    } cases[] = {
+        {{Ditta, "Ditta-20240301.mdb", 1, true, 20}, mine, 1},
+        {{Negozio, "Ditta-20240302.mdb", 2, true, 20}, QString(), 2},
+        {{Ditta, "Ditta-20240303.mdb", 3, false, 20}, mine, 20},
+        {{Ditta, "Manuale.mdb", 4, false, 20}, QStringLiteral("database non indicato"), 20},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy.name);
+        names << QString::fromLatin1(c.copy.name);
+        const std::optional<maintenance::BackupCopy> read = maintenance::backupCopy(makeCopy(c.copy));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->made, at(c.madeDay, 10));
+        EXPECT_EQ(read->ofDatabaseInUse, c.whose == mine);
+        const QString told = maintenance::whoseCopy(*read);
+        if (c.whose.isEmpty()) {
+            EXPECT_TRUE(told.startsWith(QStringLiteral("copia di ")) && told.contains(QStringLiteral("Negozio")))
+                << told.toStdString();
+        } else {
+            EXPECT_EQ(told, c.whose);
+        }
+    }
+    EXPECT_EQ(copiesListed(), names);
+}
+
+// Copies go by the moments they record, but one dated later than now counts
+// as older than those made up to now, until the clock has passed it.
+TEST_F(Backup, ACopyDatedAheadOfTheClockCountsAsOlder)
+{
+    const struct {
+        int now;   // days, all at 12:00
+        int older;
+        int newer;
+    } cases[] = {{10, 5, 6}, {10, 5, 10}, {10, 12, 5}, {10, 12, 10}, {13, 5, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.older << " against " << c.newer << " on " << c.now);
+        setNow(at(c.now, 12));
+        maintenance::BackupCopy older;
+        older.made = at(c.older, 12);
+        maintenance::BackupCopy newer;
+        newer.made = at(c.newer, 12);
+        EXPECT_TRUE(maintenance::madeBefore(older, newer));
+        EXPECT_FALSE(maintenance::madeBefore(newer, older));
+    }
 }
 
 // The clean-up keeps the newest copies of the database in use, under any
@@ -509,14 +653,6 @@
 // keep" set.
 TEST_F(Backup, CleanUpCountsOnlyTheCopiesOfTheDatabaseInUse)
 {
-    enum Whose { Ditta, Negozio, DittaDelLunedi };
-    struct Copy {
-        Whose of;
-        const char* name;
-        int day;             // made on that day, at 10:00
-        bool recorded;       // false: it records neither its database nor its moment
-        int fileDay = 0;     // the day its file says it was created; 0: the day made
-    };
     struct Case {
         const char* name;
         std::vector<Copy> copies;
@@ -553,22 +689,11 @@
          {{Ditta, "Ditta-20240306.mdb", 6, false, 2}, {Ditta, "Ditta-20240303.mdb", 3, true}}, 2,
          {QStringLiteral("Ditta-20240303.mdb")}},
     };
-    const QString databases[] = {database, makeDatabase(QStringLiteral("data/Negozio.mdb")),
-                                 makeDatabase(QStringLiteral("data/Ditta del lunedi.mdb"))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModGlobali::PULIZIABCK = false;
-        for (const Copy& copy : c.copies) {
-            openDatabase(databases[copy.of]);
-            const QString file = copyAt(QString::fromUtf8(copy.name), at(copy.day, 10));
-            if (!copy.recorded) {
-                runSql(file, QStringLiteral("ALTER TABLE Narb DROP COLUMN ORIGINE"));
-                runSql(file, QStringLiteral("ALTER TABLE Narb DROP COLUMN DATA_COPIA"));
-            }
-            if (copy.fileDay)
-                os::setFileTimes(file, {at(copy.fileDay, 10), {}, {}});
-        }
-        openDatabase(database);
+        for (const Copy& copy : c.copies)
+            makeCopy(copy);
         ModGlobali::PULIZIABCK = true;
         ModGlobali::NBCK = c.kept;
         copyAt(QStringLiteral("Ditta-20240310.mdb"), at(10, 10));
@@ -601,6 +726,8 @@
         {"count 1, clock set back", 1, at(1, 8), {QStringLiteral("nuova.mdb")}},
         {"count 2, clock set back", 2, at(1, 8),
          {QStringLiteral("Ditta-20240304.mdb"), QStringLiteral("nuova.mdb")}},
+        {"count 2, clock set back between the others", 2, at(3, 8),
+         {QStringLiteral("Ditta-20240302.mdb"), QStringLiteral("nuova.mdb")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
